Some holiday output tests can pass when a bulletin is wrong. In the looped cases for exact bytes and for unwritable bulletins, a bulletin can still hold what the previous case wrote, so one that was never rewritten goes unnoticed. Several tests of runs that meet a problem look at only one or two of the three bulletins. There, each case should start from the old bulletins, and the check should cover all three bulletins plus any stray file left outside the screens. Expected bytes stay written out by hand, and the program's behaviour stays as it is.

The promise under test is about the whole board: a problem with one bulletin leaves the other two complete, and the run takes its trailer file away again. Several of the tests for problems check only part of that. The test where a read of `FULL.ANS` fails checks the ANS bulletin, the ASC bulletin and the directory listing, but not the bytes of `DAILY.RIP`. The test with a directory in place of a screen checks the ANS bulletin alone.

The looped tests have a quieter weakness. In the bytes test, the comment above the loop argues that every case rewrites the ANS and ASC bulletins, so only `DAILY.RIP` needs resetting. That takes for granted the very thing the test should prove. The first two cases both use KING and FULL and expect identical ANS and ASC bytes, and so do the last two cases with NEWY.

Take the case "two codes, RIP off" and suppose a fault makes the run skip the ANS and ASC joins whenever `rip_out` is "None". `DAILY.ANS` then still holds the KING and FULL screens from "two codes, RIP on". The present comparison accepts those bytes, because they are exactly what the second case expects. If the case starts from `kOldBulletin` instead, the same fault leaves "yesterday's bulletin" in `DAILY.ANS` and the comparison fails.

The loop over unwritable bulletins has the same hole, and nothing is reset there at all. Its four cases all run NEWY and expect the same ANS and RIP bytes. From the second case on, those two checks would pass even if the run reported the right problem and then wrote nothing. That matters because the test exists to show that the others complete, and today only its first case really shows it.

So I need two things in the fixture. One puts the old content back into all three bulletins, and the constructor can use it as well as both loops. The other gives the complete set of files a run leaves, so that a test compares everything at once instead of choosing which paths to look at.

For the second part, `MemoryFiles` already offers `Snapshot()`, which returns every file by absolute path with its bytes. I take that map and erase the entries under the screens directory, since the screens are input and several tests alter them on purpose. What remains is the three bulletins plus anything that should not be there. A leftover `KESTROM.DAT` or a partial file becomes an extra key, so the comparison fails without the test having to name that path.

The obvious alternative is to add the missing `Contents()` checks to each test. That would repeat the same long literals many more times, and a stray file under an unexpected name would still pass. Another option is a helper that runs several expectations itself, but a failure would then be reported at a line inside the helper. If the fixture returns two maps instead, `EXPECT_EQ` stays in the test, the failure points at the right line, and GoogleTest prints both maps.

The expected bytes must not be computed from the screens the constructor adds, because a test that joins the pieces itself could share a mistake with the program. I therefore keep them as literals and give the repeated ones names: three constants for the KING and FULL day and three for the NEWY day. The bytes table then uses the same constants as the tests for problems. The one unusual text, KING's plain screen followed by the trailer twice, stays spelled out in the test about the missing screen.

The paths in the maps go through `files_.Absolute()` rather than a literal root, so the fixture does not depend on where the model places its working directory. Directories need some thought, because `Snapshot()` holds files only. In the unwritable test, `bulletins/DIR.ASC` is a directory and so does not disturb the comparison. The bytes test keeps its two `List()` checks, which describe the directories as well as the files.

In the unwritable test, `ascii_out` points away from `DAILY.ASC`, so the right expectation for that file is `kOldBulletin`. The second case, "a directory", shows the difference. Today `DAILY.ANS` holds the NEWY bytes before the run even starts. With the old bulletins put back it starts as "yesterday's bulletin" and must become the NEWY text during this very case. The separate check that no file exists at the failed path is covered by the map, because such a file would be one key too many.

The test where the trailer file cannot be removed is the one that must expect an extra file. `FaultyFiles` throws the injected failure on every removal of `KESTROM.DAT`, so the file stays where the run made it. Its content follows from the contract of the trailer file: the trailer line and CR LF, here "Thanks for calling!\r\n". Expecting it exactly is more honest than leaving it out, and it also shows that the ANS and RIP bulletins are finished, not only the ASC one.

The test that runs out of memory needs a different expectation. Its file system throws `std::bad_alloc` on every screen lookup, so no join can get as far as a commit, whichever bulletin comes first. All three bulletins therefore keep their old content, while the present lines confirm this for `DAILY.ANS` alone. The check that `KESTROM.DAT` is gone is contained in the same comparison.

For the two tests with an unreadable or unopenable `FULL` screen, and for the one with a directory in its place, exactly one bulletin is kept and the other two are complete. The problem list in each of them already contains a single line, so a second bulletin that failed would probably have shown up there. A bulletin that was silently skipped or written wrongly would not, and that is the gap the full comparison closes.

The only new dependency is `<map>`, which I include directly because the fixture now names `std::map`. `std::erase_if` and `starts_with` are C++20, and the present lines already call `contains` on a map, so the language version is sufficient. No problem text changes and no check is loosened: each narrower expectation about a file is replaced by an equality that implies it. The production code is untouched, so all the risk lies in expecting something that the program does not promise, and I have kept every expectation to what the headers and the present checks state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,6 +30,24 @@
 using testing::kOldBulletin;
 using testing::MemoryFiles;
 using testing::ScriptedRandom;
+
+// Files by absolute path, each with its bytes, as MemoryFiles::Snapshot gives them.
+using FileMap = std::map<std::string, std::string>;
+
+// The finished bulletins of the two days that most tests run, written out by hand: KING and FULL
+// together, and NEWY alone, with the fixture's trailer line after every screen.
+constexpr char kKingFullAnsi[] =
+    "\x1B[1;31mKING ansi\r\nThanks for calling!\r\n"
+    "\x1B[1;31mFULL ansi\r\nThanks for calling!\r\n";
+constexpr char kKingFullAscii[] =
+    "KING text\r\nThanks for calling!\r\n"
+    "FULL text\r\nThanks for calling!\r\n";
+constexpr char kKingFullRip[] =
+    "!|c0F|KING rip|#\r\nThanks for calling!\r\n"
+    "!|c0F|FULL rip|#\r\nThanks for calling!\r\n";
+constexpr char kNewyAnsi[] = "\x1B[1;31mNEWY ansi\r\nThanks for calling!\r\n";
+constexpr char kNewyAscii[] = "NEWY text\r\nThanks for calling!\r\n";
+constexpr char kNewyRip[] = "!|c0F|NEWY rip|#\r\nThanks for calling!\r\n";
 
 // Every test shares one memory file system wrapped by FaultyFiles, so failures can be injected on
 // named paths while the contents are checked through the plain MemoryFiles underneath.
@@ -47,9 +66,7 @@
     }
     // The three bulletins start as kOldBulletin, so a bulletin that was kept can be told apart
     // from one that was written.
-    for (const char* name : {"DAILY.ANS", "DAILY.ASC", "DAILY.RIP"}) {
-      files_.AddFile(std::string("bulletins/") + name, kOldBulletin);
-    }
+    PutBackOldBulletins();
     // The config gives backslash paths while the files were added with forward slashes; the
     // bulletins are still found under "bulletins/", and the problem lines repeat the backslash
     // form as configured.
@@ -68,6 +85,33 @@
     testing::ModelTimeZone zone;
     Platform platform{screen_, clock, random, faulty_, zone};
     return WriteHolidayBulletins(platform, config_, holiday, kTrailerFileName);
+  }
+
+  // Gives all three bulletins their old content again. A test that runs several cases calls this
+  // before each one, so that no case can pass on what the case before it wrote.
+  void PutBackOldBulletins() {
+    for (const char* name : {"DAILY.ANS", "DAILY.ASC", "DAILY.RIP"}) {
+      files_.AddFile(std::string("bulletins/") + name, kOldBulletin);
+    }
+  }
+
+  // Every file but the screens, read from the plain MemoryFiles underneath. A trailer file or a
+  // partial bulletin left anywhere is in here too, even where a test would not think to look.
+  FileMap FilesLeft() const {
+    const std::string screens = files_.Absolute("screens") + "/";
+    FileMap left = files_.Snapshot();
+    std::erase_if(left, [&screens](const auto& file) {
+      return file.first.starts_with(screens);
+    });
+    return left;
+  }
+
+  // What FilesLeft gives when the three bulletins hold these bytes and there is no other file.
+  FileMap BulletinsAre(const std::string& ansi, const std::string& ascii,
+                       const std::string& rip) const {
+    return {{files_.Absolute("bulletins/DAILY.ANS"), ansi},
+            {files_.Absolute("bulletins/DAILY.ASC"), ascii},
+            {files_.Absolute("bulletins/DAILY.RIP"), rip}};
   }
 
   // Declaration order matters here: files_ is built before faulty_, which wraps it by reference.
@@ -92,46 +136,38 @@
       {"two codes, RIP on",
        {"KING", "FULL"},
        "bulletins\\DAILY.RIP",
-       "\x1B[1;31mKING ansi\r\nThanks for calling!\r\n"
-       "\x1B[1;31mFULL ansi\r\nThanks for calling!\r\n",
-       "KING text\r\nThanks for calling!\r\nFULL text\r\nThanks for "
-       "calling!\r\n",
-       "!|c0F|KING rip|#\r\nThanks for calling!\r\n"
-       "!|c0F|FULL rip|#\r\nThanks for calling!\r\n"},
+       kKingFullAnsi,
+       kKingFullAscii,
+       kKingFullRip},
       {"two codes, RIP off",
        {"KING", "FULL"},
        "None",
-       "\x1B[1;31mKING ansi\r\nThanks for calling!\r\n"
-       "\x1B[1;31mFULL ansi\r\nThanks for calling!\r\n",
-       "KING text\r\nThanks for calling!\r\nFULL text\r\nThanks for "
-       "calling!\r\n",
+       kKingFullAnsi,
+       kKingFullAscii,
        std::nullopt},
       {"one code, RIP on",
        {"NEWY", ""},
        "bulletins\\DAILY.RIP",
-       "\x1B[1;31mNEWY ansi\r\nThanks for calling!\r\n",
-       "NEWY text\r\nThanks for calling!\r\n",
-       "!|c0F|NEWY rip|#\r\nThanks for calling!\r\n"},
+       kNewyAnsi,
+       kNewyAscii,
+       kNewyRip},
       {"one code, RIP off",
        {"NEWY", ""},
        "NONE",
-       "\x1B[1;31mNEWY ansi\r\nThanks for calling!\r\n",
-       "NEWY text\r\nThanks for calling!\r\n",
+       kNewyAnsi,
+       kNewyAscii,
        std::nullopt},
   };
-  // The cases run in turn on the same files; the ANS and ASC bulletins are rewritten by every
-  // case, so only DAILY.RIP needs resetting.
+  // The cases run in turn on the same files, and neighbouring cases expect the same ANS and ASC
+  // bytes, so each case starts from the old bulletins and has to write its own.
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.name);
     config_.rip_out = c.rip_out;
-    // Put back the old RIP bulletin, since an earlier case with RIP on has overwritten it.
-    files_.AddFile("bulletins/DAILY.RIP", kOldBulletin);
+    PutBackOldBulletins();
     EXPECT_TRUE(Run(c.holiday).empty());
-    EXPECT_EQ(files_.Contents("bulletins/DAILY.ANS"), c.ansi);
-    EXPECT_EQ(files_.Contents("bulletins/DAILY.ASC"), c.ascii);
     // With RIP off the expected content falls back to the untouched old bulletin.
-    EXPECT_EQ(files_.Contents("bulletins/DAILY.RIP"),
-              c.rip.value_or(kOldBulletin));
+    EXPECT_EQ(FilesLeft(),
+              BulletinsAre(c.ansi, c.ascii, c.rip.value_or(kOldBulletin)));
     // The listings show that no trailer file and no leftover temporary file stay beside the
     // bulletins or at the top.
     EXPECT_EQ(files_.List("."),
@@ -264,12 +300,12 @@
   files_.Remove("screens/FULL.ASC");
   EXPECT_EQ(Run({"KING", "FULL"}),
             std::vector<std::string>{"Missing screen screens\\FULL.ASC"});
-  EXPECT_EQ(files_.Contents("bulletins/DAILY.ASC"),
-            "KING text\r\nThanks for calling!\r\nThanks for calling!\r\n");
-  EXPECT_EQ(files_.Contents("bulletins/DAILY.RIP"),
-            "!|c0F|KING rip|#\r\nThanks for calling!\r\n"
-            "!|c0F|FULL rip|#\r\nThanks for calling!\r\n");
-  EXPECT_FALSE(files_.Exists("KESTROM.DAT"));
+  EXPECT_EQ(
+      FilesLeft(),
+      BulletinsAre(
+          kKingFullAnsi,
+          "KING text\r\nThanks for calling!\r\nThanks for calling!\r\n",
+          kKingFullRip));
 }
 
 struct UnwritableCase {
@@ -300,15 +336,13 @@
   for (const UnwritableCase& c : cases) {
     SCOPED_TRACE(c.name);
     config_.ascii_out = c.ascii_out;
+    // Every case expects the same ANS and RIP bytes, so each one has to write them itself.
+    PutBackOldBulletins();
     EXPECT_EQ(Run({"NEWY", ""}), std::vector<std::string>{c.problem});
-    EXPECT_EQ(files_.Contents("bulletins/DAILY.ANS"),
-              "\x1B[1;31mNEWY ansi\r\nThanks for calling!\r\n");
-    EXPECT_EQ(files_.Contents("bulletins/DAILY.RIP"),
-              "!|c0F|NEWY rip|#\r\nThanks for calling!\r\n");
-    EXPECT_FALSE(files_.Exists("KESTROM.DAT"));
     // No file, whole or partial, is left at the failed path, even when the failure came only at
-    // commit.
-    EXPECT_FALSE(files_.Snapshot().contains(files_.Absolute(c.ascii_out)));
+    // commit, and the trailer file is gone. DAILY.ASC, which the config no longer names, keeps its
+    // old content.
+    EXPECT_EQ(FilesLeft(), BulletinsAre(kNewyAnsi, kOldBulletin, kNewyRip));
   }
 }
 
@@ -320,12 +354,9 @@
       Run({"KING", "FULL"}),
       std::vector<std::string>{
           "Could not read screens\\FULL.ANS: injected failure (error 57)"});
-  EXPECT_EQ(files_.Contents("bulletins/DAILY.ANS"), kOldBulletin);
-  EXPECT_EQ(files_.List("bulletins"),
-            (std::vector<std::string>{"DAILY.ANS", "DAILY.ASC", "DAILY.RIP"}));
-  EXPECT_EQ(files_.Contents("bulletins/DAILY.ASC"),
-            "KING text\r\nThanks for calling!\r\nFULL text\r\nThanks for "
-            "calling!\r\n");
+  // The RIP bulletin is joined in full as well.
+  EXPECT_EQ(FilesLeft(),
+            BulletinsAre(kOldBulletin, kKingFullAscii, kKingFullRip));
 }
 
 TEST_F(HolidayOutputTest, TrailerFileThatCannotBeMadeStopsBeforeAnyBulletin) {
@@ -351,13 +382,10 @@
       Run({"KING", "FULL"}),
       std::vector<std::string>{
           "Could not read screens\\FULL.ASC: injected failure (error 70)"});
-  // Only the bulletin whose screen could not be opened keeps its old content; the ANS bulletin,
-  // whose screens both opened, is written.
-  EXPECT_EQ(files_.Contents("bulletins/DAILY.ASC"), kOldBulletin);
-  EXPECT_EQ(files_.Contents("bulletins/DAILY.ANS"),
-            "\x1B[1;31mKING ansi\r\nThanks for calling!\r\n"
-            "\x1B[1;31mFULL ansi\r\nThanks for calling!\r\n");
-  EXPECT_FALSE(files_.Exists("KESTROM.DAT"));
+  // Only the bulletin whose screen could not be opened keeps its old content; the ANS and RIP
+  // bulletins, whose screens all opened, are written, and the trailer file is gone.
+  EXPECT_EQ(FilesLeft(),
+            BulletinsAre(kKingFullAnsi, kOldBulletin, kKingFullRip));
 }
 
 TEST_F(HolidayOutputTest, TrailerFileThatCannotBeRemovedIsNamed) {
@@ -367,8 +395,10 @@
   EXPECT_EQ(Run({"NEWY", ""}),
             std::vector<std::string>{
                 "Could not delete KESTROM.DAT: injected failure (error 70)"});
-  EXPECT_EQ(files_.Contents("bulletins/DAILY.ASC"),
-            "NEWY text\r\nThanks for calling!\r\n");
+  // The trailer file itself is the one thing left over beside the three finished bulletins.
+  FileMap expected = BulletinsAre(kNewyAnsi, kNewyAscii, kNewyRip);
+  expected[files_.Absolute(kTrailerFileName)] = "Thanks for calling!\r\n";
+  EXPECT_EQ(FilesLeft(), expected);
 }
 
 // Runs out of memory when a screen is looked up, as a join might anywhere.
@@ -394,8 +424,9 @@
   EXPECT_THROW(WriteHolidayBulletins(platform, config_, {"KING", "FULL"},
                                      kTrailerFileName),
                std::bad_alloc);
-  EXPECT_FALSE(files_.Exists("KESTROM.DAT"));
-  EXPECT_EQ(files_.Contents("bulletins/DAILY.ANS"), kOldBulletin);
+  // No join gets past its first screen lookup, so the other two bulletins are untouched as well.
+  EXPECT_EQ(FilesLeft(),
+            BulletinsAre(kOldBulletin, kOldBulletin, kOldBulletin));
 }
 
 // Notes the paths made as the program's own files.
@@ -440,7 +471,9 @@
   EXPECT_EQ(Run({"KING", "FULL"}),
             std::vector<std::string>{
                 "Could not read screens\\FULL.ANS: Is a directory (error 75)"});
-  EXPECT_EQ(files_.Contents("bulletins/DAILY.ANS"), kOldBulletin);
+  // The other two bulletins, whose screens are all files, are still written.
+  EXPECT_EQ(FilesLeft(),
+            BulletinsAre(kOldBulletin, kKingFullAscii, kKingFullRip));
 }
 
 }  // namespace
